ReadLandSource accepts a land file with malformed contents. A point with a missing or non-numeric coordinate reads as 0 there, a polygon that is not a list counts as land, and lakes nested one level too deep quietly disappear. The mask is then wrong although nothing failed, and the content test compares the drawn maps against it. Text that is not JSON is reported only as "no land". Such files should be refused with a message that says what is wrong and where it stands in the file. Well-formed files, including those without "lakes", must read as before.

The mask that comes out of this code serves as the truth that the drawn maps are compared against. An error in the input therefore matters more here than in an ordinary picture: a wrong mask makes correct maps look wrong, or the reverse. The reader should refuse a file that it cannot interpret, and at present it mostly does not.

The cause is the way the JSON values are converted. QJsonValue's toArray returns an empty array for anything that is not an array, and toDouble returns 0 for anything that is not a number. The present code applies both at every level without checking the type first. The only check on the contents comes at the end, where an empty s.Land throws "no land".

Take a file whose land is [[[[10,50],[11],[11,51]]]]. The second point has no latitude, so ring stores it as (11, 0). The polygon then has a corner on the equator, and the fill covers a long wedge to the south of the real shape. With the new lines the read stops with the path followed by ": land[0][0][1] is not a [lon, lat] point". A latitude written as a string or as null takes the same path, because isDouble is false for both.

The second example is a nesting mistake, which the format invites because land polygons have one more level than lakes. Suppose a lake is written as a polygon, so that "lakes" is [[[[10,50],[11,50],[11,51]]]]. The present code takes the inner ring for a point, and p[0] and p[1] are then arrays, which toDouble turns into 0. The result is a lake with the single point (0, 0), which cuts out nothing. The new message is "lakes[0][0] is not a [lon, lat] point", again after the path.

The final check can also be satisfied by something that is not land at all. With "land" set to [7], the loop calls toArray on the number, gets no rings, and still pushes an empty polygon. s.Land then has one element and no exception follows. In the new version list refuses that element as "land[0] is not a list".

Text that is not valid JSON does throw today, but only because fromJson yields a null document, whose object is empty. The message "no land" sends the reader looking for missing polygons when the file may simply be truncated. I pass a QJsonParseError to fromJson and report its offset and its errorString. A valid document whose top level is an array gets its own message, "not a JSON object".

I considered checking only the coordinates, since they cause the most visible damage. That would leave [7] accepted as land, and it would turn a ring that is not a list into an empty ring. The same small type check at each level closes all of these together. A polygon's contents and the "lakes" value also have the same form, a list of rings, so one function, rings, can read both and the two loops need no separate checks.

The position is built from the names of the enclosing values, with indices that count from 0 as in most JSON tools. The elements already stored give the index, because each accepted element is appended exactly once before the next is examined. For points I build the string only when one is refused. The source land is unsimplified and may hold a great many vertices, and allocating a string for each of them would be wasteful.

Some inputs have to stay accepted. A file without "lakes" has no lakes today, and a file without "land" ends in "no land". A lookup of an absent key gives an undefined value, so list lets undefined through as an empty list. An element inside an array is never undefined, so this allowance cannot hide a malformed entry. An explicit null is different: it is a value of the wrong type, and it is now refused, whereas "lakes": null used to pass as empty.

Extra elements in a point, such as a height, are still ignored, since only the first two are read. Short or empty rings also stay valid, because they have the right form and enclose no area. I leave out a range check on the coordinates as well. Longitudes beyond 180 may be deliberate for land that crosses the date line, and a latitude a hair beyond 90 could come from rounding, so any limit I chose could refuse a usable file.

The generator passes its land file to ReadLandSource and saves what RasteriseLand returns as a PNG, so a refused file now stops before any mask is made from it. The exception is still std::runtime_error, so any handler for the present failures should also cover the new ones. The text for an object with no land polygon stays the path followed by ": no land". The comment at the top of the file lists when the reader throws, so it has to name the new cases too.

A test should pin down both sides. It should read a well-formed file with a hole and a lake and compare the stored pairs, then read the same file without "lakes" and expect an empty Lakes. For the refusals, I would use the short point, the string coordinate, the lake nested too deep, the number in place of a polygon, a truncated file and a top-level array. Each should throw std::runtime_error, and for the values of the wrong shape the test should look for the position in the message, since a wrong index would mislead more than no index. The exact wording from QJsonParseError belongs to Qt and should not be compared.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON outline of the land into a one-bit mask drawn in a map's own projection.
  * ReadLandSource takes "land" as a list of polygons, each a list of rings of [lon, lat] points,
- * and "lakes" as a list of single rings; it throws when the file cannot be opened or yields no
- * land polygon. RasteriseLand projects every ring through the CKarta's ToX and LatitudeToY and
+ * and "lakes" as a list of single rings; it throws when the file cannot be opened, is not a JSON
+ * object, holds a value of the wrong shape (the message says where) or yields no land polygon.
+ * RasteriseLand projects every ring through the CKarta's ToX and LatitudeToY and
  * fills land white on a black image. Lakes are filled black after all land, so a lake cuts through
  * any polygon it overlaps, and the grey picture is then thresholded to mono.
  */
@@ -14,24 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Each point is a two-element array read as longitude, then latitude; a missing element reads as
-// 0.
-LandRing ring(const QJsonArray& a)
+// The place of a list's element for a message, counted from 0: "land[3][0]".
+std::string at(const std::string& where, size_t i)
 {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// The value as a list. Only a key that the file does not have is undefined: it reads as an empty
+// list. Anything else that is not a list is refused.
+QJsonArray list(const QJsonValue& v, const std::string& where)
+{
+    if (!v.isArray() && !v.isUndefined())
+        throw std::runtime_error(where + " is not a list");
+    return v.toArray();
+}
+
+// Each point is an array of two numbers, longitude, then latitude; further elements are ignored.
+LandRing ring(const QJsonValue& v, const std::string& where)
+{
+    const QJsonArray a = list(v, where);
     LandRing r;
     r.reserve(static_cast<size_t>(a.size()));
-    for (const QJsonValue& p : a)
+    for (const QJsonValue& p : a) {
+        // An element that is missing, or asked of something other than an array, is no number.
+        if (!p[0].isDouble() || !p[1].isDouble())
+            throw std::runtime_error(at(where, r.size()) + " is not a [lon, lat] point");
         r.emplace_back(p[0].toDouble(), p[1].toDouble());
+    }
     return r;
+}
+
+// A list of rings: one land polygon, or all the lakes.
+std::vector<LandRing> rings(const QJsonValue& v, const std::string& where)
+{
+    std::vector<LandRing> rs;
+    for (const QJsonValue& r : list(v, where))
+        rs.push_back(ring(r, at(where, rs.size())));
+    return rs;
 }
 
 // Far-off vertices are clamped so that the painter's fixed-point arithmetic cannot overflow; the
@@ -56,20 +87,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    // Text that is not valid JSON yields an empty object, so it ends in the "no land" exception
-    // below.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Every message about the contents starts with the file's path.
+    const std::string file = path.toStdString() + ": ";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(file + "not valid JSON at byte " + std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error(file + "not a JSON object");
+    const QJsonObject o = doc.object();
     LandSource s;
-    for (const QJsonValue& poly : o["land"].toArray()) {
-        std::vector<LandRing> rings;
-        for (const QJsonValue& r : poly.toArray())
-            rings.push_back(ring(r.toArray()));
-        s.Land.push_back(std::move(rings));
-    }
-    for (const QJsonValue& r : o["lakes"].toArray())
-        s.Lakes.push_back(ring(r.toArray()));
+    for (const QJsonValue& poly : list(o["land"], file + "land"))
+        s.Land.push_back(rings(poly, at(file + "land", s.Land.size())));
+    s.Lakes = rings(o["lakes"], file + "lakes");
     if (s.Land.empty())
-        throw std::runtime_error(path.toStdString() + ": no land");
+        throw std::runtime_error(file + "no land");
     return s;
 }
 
